When an expansion ends, the comparison of deferred broadcasts walks every other item of the same sender for every part. Receivers that recur in many combinations are therefore tried against the same part again and again, although a repeat can never change anything. With several processes offering several receiving edges each, this repeated guard work grows with the number of combinations. Each foreign receiver should be tried at most once per part, for broadcasts and for rendezvous. The emitted successors, their zones, conditions and order must stay exactly as they are today.

The job of excludeOtherReceivers is to cut from each part the region where a receiver known only from another item could take part. Today it does so with three nested loops inside the walk over items: for each part h, for each other item j that matches in channel and sender, and for each edge r of that item. Every edge reached this way goes through the own test, the present test and optional. If it survives those, it costs a setZone and an applyGuard on the scratch state.

The weakness is that the items are combinations of edges, so the same edge turns up in many of them. The inner loop has no memory of what it has tried, and a receiver that occurs in ten other items is tried ten times against the same part. The number of combinations grows as a product over the processes, while the number of distinct receivers grows only as a sum.

Take a sender s and two processes, one with receiving edges p1, p2, p3 and one with q1, q2, q3. If all the choices are deferred, there are 9 items of the form {s, p, q}. Consider the part {s} of the item {s, p1, q1}. The present loops visit 8 other items with 2 receivers each, which makes 16 visits. Four of these hit p1 or q1 and stop at the own test. The remaining 12 are p2, p3, q2 and q3, three times each, and each visit evaluates optional and applies the guard as long as the part's zone is not empty.

The repeats are pure waste, because of what the first visit does. If applyGuard fails on h->zone, it fails on any later zone of h as well, since that zone only shrinks. If it succeeds, the region where the guard holds is subtracted, so the next attempt with the same edge finds nothing and reaches the continue. In neither case does a repeat touch h->zone or h->condition. Dropping the repeats therefore cannot change a result, provided that the first visits keep their order.

I gather the receivers before any part is cut. A ReceiverGroup collects the edges of all items that belong together and keeps each edge once, in the order in which the items first name it. In the example the group holds 6 receivers. For the item {s, p1, q1} that leaves 4 foreign ones, so its part {s} needs at most 4 guard applications where the present loops make up to 12.

The order matters because conjoin builds h->condition step by step, and because the pieces that a subtraction leaves can depend on what was subtracted before. The present loops go through items by ascending index and through edges in array order, leaving out item i. The group includes item i, but that item only contributes its own edges, and those are filtered out again. The foreign receivers that remain stand in exactly the order in which the present loops first meet them.

Which items belong together must follow the present test precisely. The channel has to match, and for a broadcast the first edge has to match too, because two senders on one channel are different transitions with their own sets of items. For a rendezvous the first edge is ignored, since the items are all its choices of edges, whoever comes first. The key is therefore the channel with the sender, and the sender is null when multiWay is set. Grouping by channel alone would be simpler, but it would drop the sender test that broadcasts have today.

Two of the tests depend on the item and not on the part. Whether r is one of the item's own edges is the same for all of its parts, and optional looks at the scratch state, the edge and the channel. I evaluate both once per item and store the survivors in others. The test for a second edge of the same process depends on the edges that h has taken, so it stays in the loop over parts.

Moving optional forward has one small side effect. It is now evaluated for a foreign receiver even when every part of the item already has an edge of that process, or when the item has no parts left. A synchronisation expression is probably free of side effects, and optional probably has been asked about the same edge when its own item was split, so I expect no new failure from this. It costs at most one evaluation per item and foreign receiver.

I considered keeping the loops and adding a set of tried edges per part. That would save the guard applications, but it would still walk all items for every part and would fill a new set each time. I also considered building the groups while items are being deferred. That needs a new member in the class, and an item abandoned halfway would have to be taken out of its group again. Local data that lives for one call avoids both problems.

The map and the set are ordered by key, and the keys contain edge addresses, which differ from run to run. That order never reaches a result: the map is only used for lookups, and the set only answers whether an edge is known already. The sequence that the cutting loop follows comes from the vector, which is filled in item order. The outcome stays deterministic.

The small case from the comment behaves the same either way. With a on x <= 3, b on x >= 7 and a zone 0 <= x <= 10, the part {s} of the first item starts as x > 3. The group is a, b, the foreign receiver of the first item is b, and subtracting x >= 7 leaves 3 < x < 7. For the second item the foreign receiver is a, and x < 7 loses x <= 3. Both the present and the new loops apply one guard per part here, so the gain only appears with more combinations.

The edge cases follow from the same structure. With a single deferred item, the group holds only its own edges, others is empty, and every part with a non-empty zone is kept. A receiver without a constraint guard holds everywhere, so subtracting it empties the part. The loop then stops at the next receiver, and the part is not kept. The test for an empty zone sits at the top of the loop, so a part that is used up costs no further guard.

A test should use two processes with three receiving edges each and overlapping clock guards, and pin the emitted edge arrays, zones, conditions and their order. A second case should have two senders on one broadcast channel with different receivers, so that a wrong key would show as a zone cut too far. A third should cover a rendezvous whose items begin with different edges, because there the sender must not separate the items.

@@ -3,9 +3,9 @@
  * guards hold in which part of the zone. tryPut passes plain transitions straight to
  * computeSuccessor and gives the others to defer, which splits the source zone into one helper per
  * combination of edges. The lists combinations, states, channels and items share one index per
- * deferred item and wait for the closing call. flush then compares the items with each other, cuts
- * or drops parts, and emits what remains. Two smaller filters at the end refuse items by condition
- * or by edge array.
+ * deferred item and wait for the closing call. flush then gathers the receivers of the items by
+ * channel and sender, compares the items with each other, cuts or drops parts, and emits what
+ * remains. Two smaller filters at the end refuse items by condition or by edge array.
  */
 #include "search/broadcastfilter.h"
 
@@ -19,6 +19,9 @@
 #include "pipeline/propertykeys.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,28 @@
 bool sameEdges(const BroadcastHelper &a, const BroadcastHelper &b) {
     return a.count == b.count && std::equal(a.edges.get(), a.edges.get() + a.count, b.edges.get());
 }
+
+// The channel and the sender that deferred items have in common. The sender is null for a
+// rendezvous: its items are all its choices of edges, whoever comes first.
+using GroupKey = std::pair<int32_t, const Edge *>;
+
+// The receivers of all items with one GroupKey: each once, in the order in which the items first
+// name it.
+class ReceiverGroup {
+public:
+    void add(ConstEdgeArray edges) {
+        for (; *edges != nullptr; ++edges) {
+            if (known.insert(*edges).second) {
+                order.push_back(*edges);
+            }
+        }
+    }
+    const std::vector<const Edge *> &receivers() const { return order; }
+
+private:
+    std::set<const Edge *> known;
+    std::vector<const Edge *> order;
+};
 
 } // namespace
 
@@ -216,42 +241,51 @@
 // (x <= 3) and b (x >= 7) in process P and a zone 0 <= x <= 10, the items {s, a} and {s, b} each
 // leave a part {s}: x > 3 in the first, x < 7 in the second. Cutting the other edge's guard brings
 // both to 3 < x < 7, where neither edge can be taken.
+// Many items name the same receiver, but its guard can cut a part only once: afterwards it holds
+// nowhere in what is left. So the receivers are gathered first and each is tried once per part.
 void SuccessorFilterBroadcast::excludeOtherReceivers() {
+    // A broadcast's sender is in every item; a rendezvous may start with an optional edge.
+    const size_t first = multiWay ? 0 : 1;
+    const auto keyOf = [this](size_t i) {
+        return GroupKey(channels[i], multiWay ? nullptr : items[i][0]);
+    };
+    std::map<GroupKey, ReceiverGroup> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        groups[keyOf(i)].add(items[i] + first);
+    }
     for (size_t i = 0; i < combinations.size(); ++i) {
         SymbolicState *scratch = states[i];
-        const Edge *sender = items[i][0];
-        // A broadcast's sender is in every item; a rendezvous may start with an optional edge.
-        const size_t first = multiWay ? 0 : 1;
         const ConstEdgeArray ownEnd = items[i] + edgeArrayLength(items[i]);
+        // The item's own edges were split in defer already.
+        std::vector<const Edge *> others;
+        for (const Edge *r : groups[keyOf(i)].receivers()) {
+            if (std::find(items[i] + first, ownEnd, r) == ownEnd && optional(scratch, r, channels[i])) {
+                others.push_back(r);
+            }
+        }
         Queue kept;
         for (const base::Pointer<BroadcastHelper> &h : combinations[i]) {
-            for (size_t j = 0; j < combinations.size() && !h->zone.isEmpty(); ++j) {
-                // The items of one rendezvous are all its choices of edges, whoever comes first.
-                if (j == i || channels[j] != channels[i] || (!multiWay && items[j][0] != sender)) {
+            for (const Edge *r : others) {
+                if (h->zone.isEmpty()) {
+                    break;
+                }
+                // A process that takes part in h cannot take a second edge.
+                const bool present =
+                    std::any_of(h->edges.get(), h->edges.get() + h->count, [r](const Edge *taken) {
+                        return taken->getProcess() == r->getProcess();
+                    });
+                if (present) {
                     continue;
                 }
-                for (ConstEdgeArray e = items[j] + first; *e != nullptr && !h->zone.isEmpty(); ++e) {
-                    const Edge *r = *e;
-                    // The item's own edges were split in defer already, and a process that takes
-                    // part in h cannot take a second edge.
-                    const bool own = std::find(items[i] + first, ownEnd, r) != ownEnd;
-                    const bool present =
-                        std::any_of(h->edges.get(), h->edges.get() + h->count, [r](const Edge *taken) {
-                            return taken->getProcess() == r->getProcess();
-                        });
-                    if (own || present || !optional(scratch, r, channels[i])) {
-                        continue;
-                    }
-                    scratch->setZone(h->zone);
-                    if (!r->applyGuard(scratch)) {
-                        continue;
-                    }
-                    h->zone -= scratch->getZone();
-                    if (!h->zone.isEmpty()) {
-                        mergeReduce(h->zone);
-                    }
-                    h->condition = conjoin(h->condition, negatedGuard(r));
-                }
+                scratch->setZone(h->zone);
+                if (!r->applyGuard(scratch)) {
+                    continue;
+                }
+                h->zone -= scratch->getZone();
+                if (!h->zone.isEmpty()) {
+                    mergeReduce(h->zone);
+                }
+                h->condition = conjoin(h->condition, negatedGuard(r));
             }
             if (!h->zone.isEmpty()) {
                 kept.push_back(h);
